The listing tests say little about the entries a user ends up seeing. The long listing test only counts the parsed entries, so a wrong name or size in any of them would pass. No test states that the same directory gives the same entries whether the server ends its lines with CR LF, bare LF or bare CR, omits the last terminator, inserts blank lines or pads with NUL bytes. Please cover that for listings that arrive whole and in pieces. The line table should also cover a text ending in a lone CR, trailing NUL padding, and a NUL right after a CR.

The file's opening comment promises a lot about servers: three kinds of line end, a last line that may be unterminated, NUL padding, and blank lines that make no entry. The table of split cases covers the step from bytes to lines. What a user of the session works with, though, is the result of ListingItems(), and there the checks are thin. In the long listing test, the lines are compared in full, but the entries are checked with a single comparison of Count() with 20000.

A count is a weak check for this kind of data. According to the declarations, an entry keeps no string of its own: its texts are spans of its raw line, which stays in the store of the collection. If a span were shifted, or an entry referred to its neighbour's line, the collection would still hold 20000 entries. Take entry 1999, whose line gives the size 1999 and the name f1999.txt. If it came back with ByteSize 0, the present check would pass. With a comparison of name and size per index, the test stops at that entry.

For the long listing I therefore keep the count, but as an ASSERT_EQ, because indexing past a short collection raises an exception and would hide the real message. After it comes a loop over the indices that compares EntryName() with "f", the index and ".txt", and ByteSize with the index. Both values follow from the way the test builds its lines. I use ASSERT_EQ inside the loop as well, since a systematic fault would otherwise print thousands of failures.

The second gap is between line ends and entries. The entries are parsed from ListingLines, so in principle correct lines give correct entries. That is an assumption about two steps working together, and a test should state it from the outside. The typical fault would be a stray CR left at the end of a line: it would become part of the file name, and every later command naming that file would then be wrong. Comparing EntryName() exactly catches this, while a count does not.

I considered adding expected entries to the existing split table. That does not fit, because its texts are things like "one" and "two", which are good for showing where a cut falls but are not Unix listing lines. What the parser makes of them is a different question. A separate small table is clearer: it fixes three realistic lines, a file, a directory and another file, and varies only what stands between the lines and what follows the last one. Every case then has the same expectation, which is exactly the property I want to express.

The variations are CR LF, bare LF, bare CR, no final terminator, blank lines between the entries, and NUL bytes after the final CR LF. In the blank line case, the text between two entries is "\r\n\t \r\n\r\n", so one line with only a tab and a space and one empty line have to disappear. The result must still be three lines and three entries: small.txt with 27 bytes, sub as a directory, and last.txt with 5 bytes. In the NUL case, the three padding bytes must not create a fourth line.

Delivery matters too, because a CR and its LF can arrive in different packets. The present table test scripts a one-byte-per-packet transfer for this, written out as a chain of server steps. I want the same exchange for the entries, with another command and other piece sizes, so it makes sense to move that chain into a small function taking the server, the command, the text and the sizes. The replies, the one-millisecond pause and the order of steps stay as they are, so the table test still sends NLST and receives single bytes.

For the entries I choose the first piece to be the first line plus one byte. When the line end begins with CR LF, the first packet then stops right after the CR and the second starts with the LF. For a bare LF or a bare CR, the cut falls after the complete terminator, which is an equally useful place. The rest goes out in pieces of 40 bytes, so the other cuts fall wherever they happen to fall. Each case fetches the listing twice, first whole and then in pieces, and a SCOPED_TRACE names the delivery that failed.

Three short texts are still worth adding to the split table itself. "one\r\ntwo\r" ends in a CR with no byte after it, so code that looks ahead for an LF has nothing to look at; the expected lines are "one" and "two". "a\r\n" followed by three NULs must give just "a". "a\r\0b" puts the NUL directly after a CR, where the lookahead meets the end of the text, and must give "a" without "b".

The two texts with NUL bytes need care in how they are written. A std::string built from a plain literal would stop at the first NUL, so I pass explicit lengths: 6 for the padded text, 4 for the one with the NUL after the CR, and 5 for the ending used in the entries table. With a wrong length, the test would silently send something other than what it claims to send.

I leave the directory's ByteSize unchecked, because its meaning is not the subject here and the name and kind identify the entry well enough. No engine code needs to change, since these expectations follow from the behaviour that the opening comment describes. That comment should now mention the entries as well, because the file covers them for each of these line ends.

@@ -1,6 +1,7 @@
 // Cutting a received listing into lines: servers end lines with CR LF, bare LF or bare CR,
 // may leave the last line unterminated, and some pad the text with NUL bytes. Blank lines
-// make no entry and are not kept.
+// make no entry and are not kept. The entries parsed from the lines come out the same
+// whichever of these the server does.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -29,12 +30,29 @@
     {"BareCrFlood", std::string(300, '\r') + "x\r" + std::string(300, '\r'), {"x"}},
     {"NulEndsTheText", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
     {"NulFirst", std::string("\0a\r\n", 4), {}},
+    {"NulPadding", std::string("a\r\n\0\0\0", 6), {"a"}},
+    {"NulAfterCr", std::string("a\r\0b", 4), {"a"}},
+    {"LoneCrAtTheEnd", "one\r\ntwo\r", {"one", "two"}},
     {"Empty", "", {}},
     {"OnlyTerminator", "\r\n", {}},
     {"BlankLinesDroppedNamesKeepTheirSpaces",
      "  name with spaces  \r\n\t \r\n",
      {"  name with spaces  "}},
 };
+
+// A passive listing sent in pieces of the given sizes (the last size repeats), so that a
+// line end can fall between two packets.
+void ScriptListingInPieces(tavo::testing::ScriptedServer& server, const std::string& command,
+                           const std::string& text, const std::vector<std::size_t>& pieceSizes) {
+    server.Expect("PASV")
+        .ReplyPasv()
+        .AcceptData()
+        .Expect(command)
+        .Send("150 Here comes the directory listing.\r\n")
+        .SendDataInPieces(text, pieceSizes, 1)
+        .CloseData()
+        .Send("226 Directory send OK.\r\n");
+}
 
 class ListingLineSplit : public ScriptedTransferTest,
                          public ::testing::WithParamInterface<SplitCase> {};
@@ -44,14 +62,7 @@
     ScriptLogin(server);
     ScriptDownload(server, true, "LIST", c.text);
     // The same text one byte per packet: a CR and its LF arrive apart.
-    server.Expect("PASV")
-        .ReplyPasv()
-        .AcceptData()
-        .Expect("NLST")
-        .Send("150 Here comes the directory listing.\r\n")
-        .SendDataInPieces(c.text, {1}, 1)
-        .CloseData()
-        .Send("226 Directory send OK.\r\n");
+    ScriptListingInPieces(server, "NLST", c.text, {1});
     Open(true);
     Lines target = {"stale"};
     ftp.FetchListing(&target, "", true);
@@ -64,6 +75,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingLineSplit, ::testing::ValuesIn(splitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The entries parsed from a listing do not depend on what ends its lines.
+struct LineEndCase {
+    const char* name;
+    std::string between; // stands between two lines
+    std::string last;    // follows the last line
+};
+
+const LineEndCase lineEndCases[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"BareLf", "\n", "\n"},
+    {"BareCr", "\r", "\r"},
+    {"NoFinalTerminator", "\r\n", ""},
+    {"BlankLinesBetween", "\r\n\t \r\n\r\n", "\r\n"},
+    {"NulPadding", "\r\n", std::string("\r\n\0\0\0", 5)},
+};
+
+class ListingEntriesByLineEnd : public ScriptedTransferTest,
+                                public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(ListingEntriesByLineEnd, WholeAndInPieces) {
+    const LineEndCase& c = GetParam();
+    const Lines lines = {"-rw-r--r--    1 0        0              27 Dec 09 04:56 small.txt",
+                         "drwxr-xr-x    2 0        0            4096 Dec 09 04:56 sub",
+                         "-rw-r--r--    1 0        0               5 Dec 09 04:56 last.txt"};
+    const std::string text = lines[0] + c.between + lines[1] + c.between + lines[2] + c.last;
+    ScriptLogin(server);
+    ScriptDownload(server, true, "LIST", text);
+    // The first packet ends after the first byte of a line end: a CR and its LF arrive apart.
+    ScriptListingInPieces(server, "LIST", text, {lines[0].size() + 1, 40});
+    Open(true);
+    for (const char* delivery : {"whole", "in pieces"}) {
+        SCOPED_TRACE(delivery);
+        ftp.FetchListing(nullptr, "", true);
+        EXPECT_EQ(ftp.ListingLines, lines);
+        ASSERT_EQ(ftp.ListingItems().Count(), 3);
+        EXPECT_EQ(ftp.ListingItems()[0].EntryName(), "small.txt");
+        EXPECT_EQ(ftp.ListingItems()[0].ByteSize, 27);
+        EXPECT_EQ(ftp.ListingItems()[1].EntryName(), "sub");
+        EXPECT_EQ(ftp.ListingItems()[1].EntryKind, ekDirectory);
+        EXPECT_EQ(ftp.ListingItems()[2].EntryName(), "last.txt");
+        EXPECT_EQ(ftp.ListingItems()[2].ByteSize, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListingEntriesByLineEnd, ::testing::ValuesIn(lineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -102,7 +162,12 @@
     ftp.RecvBufferSize = 2048;
     ftp.FetchListing(nullptr, "", true);
     EXPECT_EQ(ftp.ListingLines, expected);
-    EXPECT_EQ(ftp.ListingItems().Count(), 20000);
+    ASSERT_EQ(ftp.ListingItems().Count(), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        const TIdFTPListItem& item = ftp.ListingItems()[i];
+        ASSERT_EQ(item.EntryName(), "f" + std::to_string(i) + ".txt");
+        ASSERT_EQ(item.ByteSize, i);
+    }
 }
 
 } // namespace
